When setSystemProperties fails partway through, the fields read before the failure have already overwritten systemSettings. The program is then left with a mix of new and old settings, and these can disagree with the component id and admin port that ProbeMgr was last given. A call that returns -1 should leave systemSettings exactly as it was, and a successful call should fill it as it does today. In the same way, a kept class object should not be lost when the JVM cannot supply a new global reference for its replacement; the earlier reference should stay usable.

setSystemProperties walks kFields and, for each row, looks up the static field and lets FieldReader read it. The trouble is where FieldReader puts the value: all four overloads write straight into the global systemSettings. A row that fails makes the function return -1, but by then every earlier row has already replaced its member. The return value says that nothing usable was read, while the global says otherwise.

The present comment after the loop claims that ProbeMgr never sees a half-filled systemSettings. That holds only for the two calls that follow it, setComponentId and setAdminServerPort, because they are skipped on failure. Any other reader of the global gets the mixture. The initialisation code goes on to publishFigures only when setSystemProperties returns 0, so the failure itself is respected; it is the state left behind that is wrong.

An example shows the disagreement. Suppose a first call succeeds with adminServerPort 9080, so systemSettings.adminServerPort is 9080 and ProbeMgr has been told 9080. A second call reads 9081 for that row and then meets a later row whose field is missing. Under the present lines the function returns -1 with systemSettings.adminServerPort at 9081, while this function has told ProbeMgr nothing newer than 9080. With the new lines the 9081 goes into a draft that is dropped on return, and both places still say 9080.

The first call has the same weakness in a milder form. If it fails halfway, some members carry real values and the rest keep whatever they were initialised with. With a draft, a failed first call leaves all of them at their initial values, which is much easier to reason about than a cut-off point that depends on the order of the table.

The remedy is to separate reading from storing. FieldReader receives a SystemSettings reference called draft and writes there, and setSystemProperties owns that draft as a local variable. Only when the loop has finished does a small function, takeOver, move the values into systemSettings. ProbeMgr is told afterwards, from the global as before, so the order of the success path stays: settings first, then component id and port, then loadClassesFindMethods.

I considered keeping the direct writes and restoring a saved copy on failure. That would still expose the intermediate state while the loop runs, and each new error exit would have to remember the restore. I also considered checking all the fields first and reading them in a second pass. That misses the case where the field exists but a required text is null, since this is only discovered when the value is read.

The shortest way to store the draft would be to assign the whole struct. I prefer not to, because SystemSettings also holds objectClass, clazzClass and stringClass, which are global references managed by keepClass. A whole assignment would either wipe them or, if the draft began as a copy, write old references back over whatever loadClassesFindMethods may have stored in the meantime. Walking kFields again touches exactly the members that the table has read, and a row added later is covered without further thought.

The variant needs one distinction in takeOver. RequiredText points to a char array, which cannot be assigned, so that alternative is copied with std::ranges::copy over its full size; the other three are plain assignments. The draft's text is already terminated by FieldReader, which limits the copy to sizeof room - 1 characters. A text of 2000 characters therefore still arrives as 1023 characters and a terminator. I need the type_traits header for the type comparison.

Numbers keep their treatment too. A jint row whose Java value is 0 and whose standard is 5000 gives 5000 today and gives 5000 through the draft, and a value such as 300 passes through unchanged. An OptionalText row still stores what keptText returns and still never fails the read. One side effect remains on failure: a text passed to keptText before the failing row stays kept, but systemSettings no longer points to it.

keepClass has the same fault on a smaller scale. It deletes the earlier global reference first and then stores the result of NewGlobalRef. If kept holds a valid reference and NewGlobalRef returns null for a class object that is present, the old reference is gone and kept becomes null. Between the deletion and the assignment, kept also names a reference that has already been released.

The new lines make the new reference first. When value is non-null and NewGlobalRef gives null, or an exception is pending, keepClass returns with kept untouched and still valid. Otherwise std::exchange, from the utility header, puts the new reference in place and the earlier one is deleted afterwards, so repeated calls still do not leak. A null value in the Java field still ends with kept null, because that is a statement by the Java side and not a failure. A missing field still leaves kept alone.

A test should fill systemSettings with one successful call, change the Java values, make a late field unavailable, and check that the second call returns -1 with every setting equal to the first set. A null required text deserves the same check, since it fails inside FieldReader rather than in the lookup. For keepClass, a JNI table whose NewGlobalRef returns null should show the earlier reference still stored and not deleted. A plain successful call should also confirm that the texts, numbers and standards arrive as they do now.

@@ -1,8 +1,10 @@
 /*
  * Copies the static fields of the Java ProbeSystem class into systemSettings by walking a table of
  * field names and member pointers. The variant alternative of each member picks both its JNI
- * signature and how FieldReader reads it. Only when every field has been read are the component id
- * and admin port handed to ProbeMgr, and the class objects and product version fetched.
+ * signature and how FieldReader reads it. The values gather in a draft that takes the place of the
+ * old ones in systemSettings only when every field has been read, so a failed read changes nothing
+ * there. After that the component id and admin port are handed to ProbeMgr, and the class objects
+ * and product version fetched.
  * publishFigures goes the other way: it writes the machine's figures into the class's static
  * fields and stops at the first one that is missing.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "base/JniScope.h"
@@ -50,18 +54,19 @@
     {"jvmVersion", &SystemSettings::jvmVersion},
 };
 
-// Reads one field into its place; false when a required text is null.
+// Reads one field into its place in a draft of the settings; false when a required text is null.
+// systemSettings itself is not touched here, so a later row may still fail without harm.
 class FieldReader {
  public:
-  FieldReader(JNIEnv* env, jclass cls, jfieldID field, jlong standard)
-      : env_(env), cls_(cls), field_(field), standard_(standard) {}
+  FieldReader(JNIEnv* env, jclass cls, jfieldID field, jlong standard, SystemSettings& draft)
+      : env_(env), cls_(cls), field_(field), standard_(standard), draft_(draft) {}
 
   // A null String makes UtfChars false, so the read fails and setSystemProperties returns -1.
   bool operator()(RequiredText target) const {
     const LocalRef<jstring> value(env_, env_->GetStaticObjectField(cls_, field_));
     const UtfChars text(env_, value);
     if (!text) return false;
-    auto& room = systemSettings.*target;
+    auto& room = draft_.*target;
     // A longer text is cut to 1023 characters and always terminated.
     room[std::string_view(text.get()).copy(room, sizeof room - 1)] = '\0';
     return true;
@@ -70,18 +75,18 @@
     const LocalRef<jstring> value(env_, env_->GetStaticObjectField(cls_, field_));
     const UtfChars text(env_, value);
     // A null or absent text never fails the read; whatever keptText gives back is stored.
-    systemSettings.*target = keptText(text.get());
+    draft_.*target = keptText(text.get());
     return true;
   }
   bool operator()(jint SystemSettings::*target) const {
     const jint value = env_->GetStaticIntField(cls_, field_);
     // The standards in the table all fit in a jint, so the narrowing cast loses nothing.
-    systemSettings.*target = value ? value : static_cast<jint>(standard_);
+    draft_.*target = value ? value : static_cast<jint>(standard_);
     return true;
   }
   bool operator()(jlong SystemSettings::*target) const {
     const jlong value = env_->GetStaticLongField(cls_, field_);
-    systemSettings.*target = value ? value : standard_;
+    draft_.*target = value ? value : standard_;
     return true;
   }
 
@@ -90,6 +95,7 @@
   jclass cls_;
   jfieldID field_;
   jlong standard_;
+  SystemSettings& draft_;
 };
 
 static const char* signatureOf(const Target& target) {
@@ -105,21 +111,42 @@
   return describeAndClear(env) ? nullptr : field;
 }
 
+// Puts a complete draft in place of the settings that the table names. The class objects are not
+// among them: those are global references, which keepClass alone replaces and releases.
+static void takeOver(const SystemSettings& draft) {
+  for (const FieldRow& row : kFields) {
+    std::visit(
+        [&draft](auto member) {
+          // An array cannot be assigned, so a required text is copied with all of its room.
+          if constexpr (std::is_same_v<decltype(member), RequiredText>)
+            std::ranges::copy(draft.*member, systemSettings.*member);
+          else
+            systemSettings.*member = draft.*member;
+        },
+        row.target);
+  }
+}
+
 int setSystemProperties(JNIEnv* env, jclass cls) {
   VEL_TRACE();
+  SystemSettings draft;
   for (const FieldRow& row : kFields) {
     jfieldID field = staticField(env, cls, row.name, signatureOf(row.target));
     // std::visit calls the FieldReader overload that matches the row's member type.
-    if (!field || !std::visit(FieldReader(env, cls, field, row.standard), row.target)) {
+    if (!field || !std::visit(FieldReader(env, cls, field, row.standard, draft), row.target)) {
       traceMin("ProbeSystem.%s is missing", row.name);
       // Clears whatever exception the failed read left pending, so the caller returns to Java with
       // nothing raised.
       describeAndClear(env);
       velTrace_.leaveSilently();
+      // The draft is dropped: systemSettings still holds what it held before the call, and so
+      // still agrees with what ProbeMgr was told then.
       return -1;
     }
   }
-  // Reached only after every row was read, so ProbeMgr never sees a half-filled systemSettings.
+  // Reached only after every row was read, so neither systemSettings nor ProbeMgr is ever given
+  // a part of the values.
+  takeOver(draft);
   ProbeMgr::setComponentId(systemSettings.commandAgentID);
   ProbeMgr::setAdminServerPort(systemSettings.adminServerPort);
   loadClassesFindMethods(env, cls);
@@ -130,10 +157,13 @@
   jfieldID field = staticField(env, cls, name, "Ljava/lang/Class;");
   if (!field) return;
   const LocalRef<jobject> value(env, env->GetStaticObjectField(cls, field));
-  // The earlier global reference is released before it is replaced, so a second call does not
-  // leak. A null value leaves kept null, and a missing field leaves it unchanged.
-  if (kept) env->DeleteGlobalRef(kept);
-  kept = value.get() ? env->NewGlobalRef(value) : nullptr;
+  jobject fresh = value.get() ? env->NewGlobalRef(value) : nullptr;
+  // The JVM had no global reference to give for an object that is there: the earlier one stays.
+  if (describeAndClear(env) || (value.get() && !fresh)) return;
+  // The earlier global reference is released once it is replaced, so a second call does not leak
+  // and kept never names a released one. A null value leaves kept null, and a missing field
+  // leaves it unchanged.
+  if (jobject earlier = std::exchange(kept, fresh)) env->DeleteGlobalRef(earlier);
 }
 
 void loadClassesFindMethods(JNIEnv* env, jclass cls) {
